A double-fisheye record with a very wide field of view can give a lens curve value of zero or below at the edge of the image circle. The front and back grids then come out mirrored or meaningless. Such records should still produce a correctly oriented, finite scale, and other records should keep their present grids.

For each lens, `radiusScale` is `circle.r` divided by the curve value at `Rad(record.fFov / 2.0)`, and nothing checks that divisor. The record check accepts a field of view up to 360 degrees, so the half angle can reach 180 degrees. `EvaluateLensCurve` extrapolates past its table with a polynomial through the last five entries. Such a polynomial can bend down through zero, although whether a particular curve does so within that range still has to be checked against its table.

Take `circle.r` = 900 as an example. If the curve value at half the field of view is -0.5, the present division gives -1800, and a negative scale puts every ray with a positive curve radius on the opposite side of the centre. If the value is exactly 0, the scale is infinite. A ray on the axis, with curve radius 0, then probably becomes NaN, which `Inside` turns into coordinate 0, while the other rays are pinned to the frame edges. The grid looks finite, so the renderer has no sign that anything went wrong.

I want a small helper that returns the same quotient whenever the edge value is above zero, and otherwise divides by the last radius entry of the curve's table. That entry is a tabulated value rather than an extrapolated one, and I expect it to be positive for every curve. With a last entry of 1.0, both examples give a scale of 900. Refusing the record is not practical here, because `BuildDoubleFisheyeGrids` returns nothing to its callers. Clamping the half angle to the table for all records would change grids that are fine today, so the fallback applies only when the divisor is unusable.

Writing the test as `edge > 0.0` also sends a NaN to the fallback. A very small positive edge value still gives a very large scale, and I leave that alone. A test should pin that an ordinary record yields the same grids as before. If a curve and field of view with a non-positive edge value can be found, a second test should check that front points lie on the expected side of the circle's centre.

@@ -28,6 +28,17 @@
   // Points outside the frame are pinned to its edge, so a circle reaching past the frame yields
   // repeated edge pixels rather than coordinates outside it.
   return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, static_cast<double>(max)));
+}
+
+// Factor from curve radii to pixels that puts a ray at half the field of view at `radius`.
+// Half of a wide field of view can lie past the curve's table, where the extrapolated value may
+// drop to zero or below; dividing by it would mirror the image or make the factor infinite. The
+// table's last radius entry then takes its place.
+double CurveToPixels(const LensCurve& curve, float fovDegrees, float radius) {
+  const double edge = EvaluateLensCurve(curve, Rad(fovDegrees / 2.0));
+  // Written so that a NaN fails the test too.
+  if (edge > 0.0) return radius / edge;
+  return radius / curve.radius[curve.n - 1];
 }
 
 // Copies column 0 of every row onto the last column.
@@ -278,8 +289,8 @@
     const ScaledCircle& circle = lens == 0 ? circles.first : circles.second;
     float* grid = lens == 0 ? front : back;
     // Scales the curve so that a ray at half the field of view lands at circle.r times the
-    // column's factor.
-    const double radiusScale = circle.r / EvaluateLensCurve(curve, Rad(record.fFov / 2.0));
+    // column's factor, or the table's last entry does when the curve is unusable at that angle.
+    const double radiusScale = CurveToPixels(curve, record.fFov, circle.r);
     for (int row = 0; row < rows; ++row) {
       // Front rows step out from 0 to 102 degrees; back rows run the same angles in reverse, row 0
       // at 102 and row 51 at 0.
